A burst has one-off rendering work that still happens piece by piece on the calling thread. When the view is created, it fills the stains in sequence, and the frame in which the emoji come to rest turns each of them in sequence as well. With dozens of pieces, either step can hold up a frame, while the strands are already shared out over pool threads. Please spread the stains and the turned emoji over the pool in the same way. The picture must stay as it is, and the turned emoji must still be complete before the bands start.

The burst makes several images once and then reuses them. The constructor renders a sprite and a stain for each piece in one loop, and paint() calls turnLanded() from inside its loop over the row ranges whenever a resting piece has no turned image yet. In both places one piece has to finish before the next one begins, and all of it happens on the calling thread.

The turning is the more awkward of the two. A piece counts as landed once t is at least 0.5 and its squash equals 1, and the comment there says the squash is over by 0.8 s. So many pieces probably reach rest in the same frame, and that single frame then pays for all their rotations with smoothing switched on. The stains are paid for at the moment the view is built, which is probably just when the burst should appear.

The file already has the right answer for its strands. stinkLayers() deals its layers out to at most four parts and hands them to drawPartsOnPool(), which runs the parts on free pool threads and on the calling thread, then waits for all of them. Its comment also explains why this pays: on a pool thread Qt fills in place instead of sharing out each fill and waiting. I want the same treatment for the stains and the turned emoji, so I move the dealing into a small helper, onPool(), which takes a count and a function of one index.

The dealing itself does not change. With 20 pieces there are four parts, and part 0 takes 0, 4, 8, 12 and 16. With one piece there is one part. With no pieces the helper returns before it calls drawPartsOnPool(), which also makes the separate empty check in stinkLayers() unnecessary. I keep the limit of four because nothing in the code argues for another number.

The three kinds of image are also built by nearly the same lines: round the bounds outward, allocate, clear, switch on antialiasing, scale, translate, draw, then set the pixel ratio. Since all three now run inside pool work, I put those steps into drawPatch(), which returns the image together with its origin. The stains and the turned emoji add one unit beyond the rounding and the strands add none, so that border is a parameter. Losing this difference would shift the strand images' corners by a unit and enlarge them for no benefit.

A stain shows that the numbers hold. For an emoji size of 125 the outline runs from -93.75 to 93.75 across and from -81.25 to 81.25 down. The present lines give an origin of (-95, -83) and an extent of 190 by 166. drawPatch() with a slack of 1 takes the same floor minus one and ceiling plus one, so it arrives at the same origin and extent, and the splat is filled under the same scale and translation.

A turned emoji works out the same way. At size 125 the sprite is 163 units on a side, because 162.5 is rounded up. Turned by 45 degrees, its bounds reach about 115.26 from the centre in each direction, so the origin is (-117, -117) and the extent is 234 by 234, both now and afterwards. The smoothing hint is still set before the sprite is drawn, and the rotation is still applied after the translation.

I leave the emoji text itself on the constructor's thread. Drawing it on the pool looks tempting, but Qt keeps its font engines per thread, so each pool thread would have to open the colour emoji font for itself. That could easily cost more than it saves. The constructor therefore gets two passes: first the sprites in order, then the stains on the pool. Because the stains no longer rely on appending, the seed has to come from the index. Today it is m_splats.size() before the append, which is exactly the piece's index, so piece 7 still gets seed 7 and the same shape.

Splitting the constructor means the second pass needs the emoji's size as well. The formula m * (0.9 * piece.size + 0.035) already stands in three places that have to agree, and I do not want a fourth copy. emojiSize() holds it once, and the constructor, drawPiece() and stinkLayers() all ask it. The arithmetic keeps its order, so a piece of size 0.1 on a shorter side of 1000 still gives 125.

The resting condition gets the same treatment for a similar reason. paint() uses it to decide which emoji to turn and drawPiece() uses it to decide whether to draw the turned image, so the two must not drift apart. atRest() now states it for both. drawPiece() keeps its null check and so still falls back to the sprite if there is no turned image.

In paint() I collect the indices to turn before the row ranges are worked out. A piece qualifies if its opacity is above zero, it is at rest and its stored image is null, which are the conditions that lead to turnLanded() today. Suppose pieces 0 to 19 all come to rest in one frame: at present that is 20 calls one after another, and afterwards it is four parts of five. On the next frame the images are no longer null, the list is empty and the pool is not involved.

Threads writing into QList need some care, because the non-const operator[] can detach. For the stains I resize both lists first and take their data pointers before the work starts, as the strand code does. turnLanded() writes through the mutable members, so I detach both lists on the calling thread beforehand. After that each call touches only its own element. Since drawPartsOnPool() waits, all the turned emoji are finished by the time paint() goes on to the flash and the bands, which only read them.

For the strands, the bounds, the allocation and the origin move into the pool work too. That is safe because each call touches one Layer, and stinkLayers() returns only once every part is done. paint() reads a layer's position and its image's height after that, so it sees finished values. A left bound of 100.2 still gives a corner at 100, because the slack is zero.

No public signature changes, and splat() and stink() keep their results, which callers compare and draw directly. A test should build the view with more than four pieces, paint a frame in flight, the first frame at rest and the frame after it, and compare each with a reference drawn piece by piece. It should include a pixel ratio other than 1, and also a model without pieces, which must construct and paint without trouble. Two views made from the same model should give equal images, which would expose a stain that ended up at the wrong index.

@@ -2,7 +2,8 @@
  * Paints a burst of emoji that hit the screen, leave stains and slide down, some of them giving
  * off wavy strands. The constructor prepares a sprite and a stain per piece; paint() works out all
  * poses, renders the strands and any newly landed emoji, then draws the pieces in bands of rows on
- * several threads or, failing that, on the given painter. Whatever the bands share must be
+ * several threads or, failing that, on the given painter. Stains, strands and landed emoji are
+ * rendered several at once on the pool's threads. Whatever the bands share must be
  * finished before they start, since they only read it. Sprites, stains, their origins and the
  * landed images are parallel lists with the model's piece index.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vellora {
@@ -27,6 +29,61 @@
 
 using BalloonShapes::hash;
 using BalloonShapes::withAlpha;
+
+// The emoji's size in a view, by which its stain, smear and strands are measured as well. A piece
+// of size 0.1 on a shorter side of 1000 gives 125.
+double emojiSize(const BalloonEgg::Piece &piece, QSizeF view)
+{
+    return std::min(view.width(), view.height()) * (0.9 * piece.size + 0.035);
+}
+
+// The spin stops on landing and the squash is over by 0.8 s: from then on the piece only moves, so
+// its turned emoji is drawn as is.
+bool atRest(const BalloonEgg::PoopPose &pose, double t)
+{
+    return t >= 0.5 && pose.squash == 1;
+}
+
+// An image and where its top left corner lies in the coordinates it was drawn in.
+struct Patch {
+    QPointF origin;
+    QImage image;
+};
+
+// Draws into a clear image that covers the bounds, rounded outward to whole units and widened by
+// slack on every side. The painter has the coordinates of the bounds and is antialiased.
+Patch drawPatch(const QRectF &bounds, double slack, double ratio, const std::function<void(QPainter &)> &draw)
+{
+    Patch patch;
+    patch.origin = QPointF(std::floor(bounds.left()) - slack, std::floor(bounds.top()) - slack);
+    const QSizeF extent(std::ceil(bounds.right()) + slack - patch.origin.x(),
+                        std::ceil(bounds.bottom()) + slack - patch.origin.y());
+    patch.image = QImage((extent * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    patch.image.fill(Qt::transparent);
+    QPainter q(&patch.image);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.scale(ratio, ratio);
+    q.translate(-patch.origin);
+    draw(q);
+    q.end();
+    // Set last, as the painter above scales by hand.
+    patch.image.setDevicePixelRatio(ratio);
+    return patch;
+}
+
+// Runs work(0) to work(total - 1), several at once on the pool's threads and here, and waits for
+// all of them. Each call may write only what belongs to its own index.
+void onPool(qsizetype total, const std::function<void(qsizetype)> &work)
+{
+    if (total <= 0)
+        return;
+    const int parts = int(std::min<qsizetype>(total, 4));
+    drawPartsOnPool(parts, [&work, total, parts](int part) {
+        // Dealt out in turn: of seven with four parts, part 0 takes 0 and 4, and part 3 just 3.
+        for (qsizetype i = part; i < total; i += parts)
+            work(i);
+    });
+}
 
 } // namespace
 
@@ -81,19 +138,18 @@
     , m_size(size)
     , m_pixelRatio(pixelRatio)
 {
-    const double m = std::min(size.width(), size.height());
+    const QList<BalloonEgg::Piece> &pieces = model.pieces();
     QFont emoji(QStringLiteral("Noto Color Emoji"));
-    for (const BalloonEgg::Piece &piece : model.pieces()) {
-        // The emoji's size. drawPiece() and stinkLayers() repeat this formula, and all three must
-        // agree or the stains and strands no longer fit the emoji. A piece of size 0.1 on a
-        // shorter side of 1000 gives 125.
-        const double v = m * (0.9 * piece.size + 0.035);
+    // One after another on this thread: Qt keeps its font engines per thread, so each pool thread
+    // would have to open the emoji font for itself.
+    for (const BalloonEgg::Piece &piece : pieces) {
+        const double v = emojiSize(piece, size);
         // QFont needs a pixel size above zero, so a tiny view still gets 1.
         emoji.setPixelSize(std::max(1, int(std::lround(v))));
         const double side = std::ceil(v * 1.3);
         QImage sprite(QSize(int(side * pixelRatio), int(side * pixelRatio)), QImage::Format_ARGB32_Premultiplied);
-        // Set before painting here, so the painter already works in logical units; the stain below
-        // scales by hand and gets its ratio last.
+        // Set before painting here, so the painter already works in logical units; drawPatch()
+        // scales by hand and sets the ratio last.
         sprite.setDevicePixelRatio(pixelRatio);
         sprite.fill(Qt::transparent);
         QPainter p(&sprite);
@@ -101,25 +157,25 @@
         p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("💩"));
         p.end();
         m_sprites.append(sprite);
-        // Whole pixels around the outline, so the splat keeps its edges.
+    }
+    // The lists get their full length before the threads start; each thread then fills in
+    // elements of its own.
+    m_splats.resize(pieces.size());
+    m_splatOrigins.resize(pieces.size());
+    QImage *const splats = m_splats.data();
+    QPointF *const origins = m_splatOrigins.data();
+    onPool(pieces.size(), [&](qsizetype i) {
+        const double v = emojiSize(pieces[i], size);
         const QRectF outline(-0.75 * v, -0.65 * v, 1.5 * v, 1.3 * v);
         // For v = 125 the outline spans -93.75 to 93.75 across and -81.25 to 81.25 down; the
         // origin becomes (-95, -83) and the extent 190 by 166.
-        const QPointF origin(std::floor(outline.left()) - 1, std::floor(outline.top()) - 1);
-        const QSizeF extent(std::ceil(outline.right()) + 1 - origin.x(), std::ceil(outline.bottom()) + 1 - origin.y());
-        QImage stain((extent * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        stain.fill(Qt::transparent);
-        QPainter s(&stain);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.scale(pixelRatio, pixelRatio);
-        s.translate(-origin);
-        // The seed is the piece's index, as the stain is not appended yet.
-        s.fillPath(splat(outline, int(m_splats.size())), withAlpha(brown, 0.38));
-        s.end();
-        stain.setDevicePixelRatio(pixelRatio);
-        m_splats.append(stain);
-        m_splatOrigins.append(origin);
-    }
+        const Patch stain = drawPatch(outline, 1, pixelRatio, [&](QPainter &q) {
+            // The seed is the piece's index.
+            q.fillPath(splat(outline, int(i)), withAlpha(brown, 0.38));
+        });
+        splats[i] = stain.image;
+        origins[i] = stain.origin;
+    });
     // Null images mark pieces that have not been turned yet; paint() fills them in as they land.
     m_landed.resize(m_sprites.size());
     m_landedOrigins.resize(m_sprites.size());
@@ -127,31 +183,22 @@
 
 // Renders the sprite at its final angle once, so later frames need no rotation. The angle is that
 // of the first landed frame and is not looked at again. It writes to members from a const method,
-// so it must run before the bands start.
+// so it must run before the bands start. Several pieces may be turned at once, as each call writes
+// only its own elements, but the two lists must be detached beforehand.
 void PoopView::turnLanded(qsizetype i, double angle) const
 {
     const QImage &sprite = m_sprites[i];
     const QSizeF size = sprite.deviceIndependentSize();
-    const double ratio = sprite.devicePixelRatio();
+    const QRectF upright(QPointF(-size.width() / 2, -size.height() / 2), size);
     QTransform turn;
     turn.rotate(angle);
-    const QRectF bounds = turn.mapRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
-    // Whole pixels around the turned emoji, as for the splats.
-    const QPointF origin(std::floor(bounds.left()) - 1, std::floor(bounds.top()) - 1);
-    const QSizeF extent(std::ceil(bounds.right()) + 1 - origin.x(), std::ceil(bounds.bottom()) + 1 - origin.y());
-    QImage turned((extent * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    turned.fill(Qt::transparent);
-    QPainter q(&turned);
-    q.setRenderHint(QPainter::Antialiasing);
-    q.setRenderHint(QPainter::SmoothPixmapTransform);
-    q.scale(ratio, ratio);
-    q.translate(-origin);
-    q.rotate(angle);
-    q.drawImage(QPointF(-size.width() / 2, -size.height() / 2), sprite);
-    q.end();
-    turned.setDevicePixelRatio(ratio);
-    m_landed[i] = turned;
-    m_landedOrigins[i] = origin;
+    const Patch turned = drawPatch(turn.mapRect(upright), 1, sprite.devicePixelRatio(), [&](QPainter &q) {
+        q.setRenderHint(QPainter::SmoothPixmapTransform);
+        q.rotate(angle);
+        q.drawImage(upright.topLeft(), sprite);
+    });
+    m_landed[i] = turned.image;
+    m_landedOrigins[i] = turned.origin;
 }
 
 void PoopView::paint(QPainter &p, double t) const
@@ -173,6 +220,19 @@
         poses.append(BalloonEgg::poopPose(pieces[i], t, cx, cy));
     const QList<Layer> stinks = stinkLayers(poses, t);
 
+    // The pieces at rest whose emoji is not turned yet, which can be all of them in one frame.
+    QList<qsizetype> landing;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (poses[i].opacity > 0 && atRest(poses[i], t) && std::as_const(m_landed)[i].isNull())
+            landing.append(i);
+    }
+    if (!landing.isEmpty()) {
+        // Detached here if they must be, so that no thread does it while others write.
+        m_landed.detach();
+        m_landedOrigins.detach();
+        onPool(landing.size(), [&](qsizetype k) { turnLanded(landing.at(k), poses.at(landing.at(k)).angle); });
+    }
+
     // Each piece's rows (device pixels), so that a band skips the pieces
     // it does not show.
     QList<std::pair<double, double>> rows(count, {0.0, -1.0});
@@ -184,11 +244,6 @@
         // The piece keeps the empty range 0 to -1, and drawPiece() returns early for it as well.
         if (!(pose.opacity > 0))
             continue;
-        // The spin stops on landing and the squash is over by 0.8 s: from
-        // then on the piece only moves, so its turned emoji is drawn as is.
-        const bool landed = t >= 0.5 && pose.squash == 1;
-        if (landed && m_landed[i].isNull())
-            turnLanded(i, pose.angle);
         const double y = pose.y * height;
         // The emoji turned and squashed stays within its side from its
         // centre; the splat hangs below it and the smear above.
@@ -250,10 +305,9 @@
         return;
     const double width = m_size.width();
     const double height = m_size.height();
-    const double m = std::min(width, height);
     const double opacity = std::min(pose.opacity, 1.0);
     const QPointF at(pose.x * width, pose.y * height);
-    const double v = m * (0.9 * piece.size + 0.035);
+    const double v = emojiSize(piece, m_size);
     if (t > 0.5) {
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -282,7 +336,7 @@
     }
     // Read only: several bands draw at once.
     const QImage &landed = std::as_const(m_landed)[i];
-    if (t >= 0.5 && pose.squash == 1 && !landed.isNull()) {
+    if (atRest(pose, t) && !landed.isNull()) {
         p.save();
         // Without smoothing a whole-pixel image is blended straight in,
         // not through the transforming fill.
@@ -321,7 +375,6 @@
     QList<Layer> layers;
     if (!(t > 0.8))
         return layers;
-    const double m = std::min(m_size.width(), m_size.height());
     const QList<BalloonEgg::Piece> &pieces = m_model.pieces();
     // Every sixth piece gets strands: of 20 pieces these are 0, 6, 12 and 18. Going upward gives
     // the order that paint() relies on.
@@ -330,7 +383,7 @@
         if (!(pose.opacity > 0))
             continue;
         const QPointF at(pose.x * m_size.width(), pose.y * m_size.height());
-        const double v = m * (0.9 * pieces[i].size + 0.035);
+        const double v = emojiSize(pieces[i], m_size);
         Layer layer;
         layer.piece = i;
         layer.pen = QPen(QColor::fromRgbF(141 / 255.f, 163 / 255.f, 74 / 255.f, float(0.7 * std::min(pose.opacity, 1.0))),
@@ -338,45 +391,30 @@
         // The strands rise above the emoji: for v = 125 the box runs from 175 to 62.5 above its
         // centre.
         layer.path = stink(QRectF(at.x() - 0.4 * v, at.y() - 0.95 * v - 0.45 * v, 0.8 * v, 0.9 * v), t, double(i));
+        layers.append(layer);
+    }
+    // Each stroke is tall enough for Qt to share out among its threads and
+    // wait, which cost more than the strokes; drawn on the pool's threads,
+    // several at once, each fills in place.
+    // Taken once before the threads start, so the list detaches here if it must. Each thread then
+    // touches its own elements only, and the list must not grow until they finish.
+    Layer *const each = layers.data();
+    onPool(layers.size(), [each, this](qsizetype i) {
+        Layer &layer = each[i];
         // Whole pixels around the strokes, so they land where they would
         // have been drawn.
         const double margin = layer.pen.widthF() / 2 + 1;
         const QRectF bounds = layer.path.controlPointRect().adjusted(-margin, -margin, margin, margin);
-        layer.at = QPointF(std::floor(bounds.left()), std::floor(bounds.top()));
-        const QSizeF size(std::ceil(bounds.right()) - layer.at.x(), std::ceil(bounds.bottom()) - layer.at.y());
-        // Only allocated here; the pixels stay undefined until a pool thread clears them below.
-        layer.image = QImage((size * m_pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layers.append(layer);
-    }
-    if (layers.isEmpty())
-        return layers;
-    // Each stroke is tall enough for Qt to share out among its threads and
-    // wait, which cost more than the strokes; drawn on the pool's threads,
-    // several at once, each fills in place.
-    const int parts = int(std::min<qsizetype>(layers.size(), 4));
-    // Taken once before the threads start, so the list detaches here if it must. Each thread then
-    // touches its own elements only, and the list must not grow until they finish.
-    Layer *const each = layers.data();
-    const qsizetype total = layers.size();
-    drawPartsOnPool(parts, [each, total, parts, this](int part) {
-        // Layers are dealt out in turn: with seven layers and four parts, part 0 takes 0 and 4,
-        // and part 3 takes just 3.
-        for (qsizetype i = part; i < total; i += parts) {
-            Layer &layer = each[i];
-            layer.image.fill(Qt::transparent);
-            QPainter q(&layer.image);
-            q.setRenderHint(QPainter::Antialiasing);
-            q.scale(m_pixelRatio, m_pixelRatio);
-            q.translate(-layer.at);
+        const Patch patch = drawPatch(bounds, 0, m_pixelRatio, [&layer](QPainter &q) {
             q.setBrush(Qt::NoBrush);
             q.setPen(layer.pen);
             // Stroked strand by strand, Qt's stroker does a good deal less
             // work than for the three at once.
             for (const QPolygonF &strand : layer.path.toSubpathPolygons())
                 q.drawPolyline(strand);
-            q.end();
-            layer.image.setDevicePixelRatio(m_pixelRatio);
-        }
+        });
+        layer.at = patch.origin;
+        layer.image = patch.image;
     });
     return layers;
 }
